The HDR merge step test uses an image with a single complete four-row group, so a merge that stops after that group, or decides a later group from the first one's exposures, would pass. Extend it to cover a second complete group as well, with the leftover rows still checked as untouched.

The test builds an image 4 pixels wide and 6 rows high. Pair A of the only complete group is at indices 0 to 7, pair B at 8 to 15, and the last two rows keep the fill values 7 and 77. The declaration of `hdr_merge` promises a merge in every complete group of four rows, yet with height 6 nothing checks the step from one group to the next. An implementation that handles one group and returns satisfies the checks here, although on a taller image it would leave most rows unmerged.

I raise the height to 10, which gives two complete groups and still leaves two rows over. The second group reuses the same table of confidences but in reverse order: case `p` is at index `23 - p` for pair A and `31 - p` for pair B. A plain copy of the first group would be weaker, because a merge that takes its decision from the first group would then still give the right answer. The values in the second group start at 300 and 400, so a value taken from the wrong group or the wrong pair shows up directly. A separate test would also work, but it would need the same table again.

Take the last case, 4000001 against 4000001, where pair A wins. Today it is only at indices 7 and 15, and both end with value 107. With the taller image it is also at indices 16 and 24, which start with 307 and 407 and must both end with 307. A merge that stops after four rows leaves 407 at index 24 and fails. The case 1000 against 4000000 goes to pair B: indices 6 and 14 end with 206, and indices 17 and 25 must end with 406.

Since 300 and 400 are each 200 above the first group's bases, the expected value in the second group is `v + 200`. Its confidences must equal `conf[p]`, which is checked against the table just before. The loop over the leftover rows has to start at 32 instead of 16, because indices 16 to 31 now belong to a complete group. It still covers two rows of four pixels, so the check on an incomplete group is as strong as before. The comment about the height needs to describe the new layout.

@@ -74,14 +74,17 @@
         {0, 4100000, false},    {2000, 3000, false},    {4000000, 1000, false},
         {1000, 4000000, false}, {4000001, 4000001, true},
     };
-    // w = 4: a pair holds 8 positions, one case each. Height 6: one full
-    // group and two rows that must stay as they are.
-    const uint32_t w = 4, h = 6;
+    // w = 4: a pair holds 8 positions, one case each. Height 10: two full
+    // groups, the second with the cases in reverse order, and two rows that
+    // must stay as they are.
+    const uint32_t w = 4, h = 10;
     std::vector<uint32_t> conf(w * h, 77);
     std::vector<uint16_t> val(w * h, 7);
     for (uint32_t p = 0; p < 8; ++p) {
         conf[p] = cases[p].a, val[p] = uint16_t(100 + p);
         conf[8 + p] = cases[p].b, val[8 + p] = uint16_t(200 + p);
+        conf[23 - p] = cases[p].a, val[23 - p] = uint16_t(300 + p);
+        conf[31 - p] = cases[p].b, val[31 - p] = uint16_t(400 + p);
     }
     hdr_merge(val.data(), conf.data(), w, h);
     for (uint32_t p = 0; p < 8; ++p) {
@@ -92,8 +95,13 @@
         EXPECT_EQ(val[8 + p], v);
         EXPECT_EQ(conf[p], c.a_wins ? c.a : c.b);
         EXPECT_EQ(conf[8 + p], conf[p]);
-    }
-    for (uint32_t p = 16; p < w * h; ++p)
+        // The same case in the second group, whose values are 200 higher.
+        EXPECT_EQ(val[23 - p], v + 200);
+        EXPECT_EQ(val[31 - p], v + 200);
+        EXPECT_EQ(conf[23 - p], conf[p]);
+        EXPECT_EQ(conf[31 - p], conf[p]);
+    }
+    for (uint32_t p = 32; p < w * h; ++p)
         EXPECT_TRUE(val[p] == 7 && conf[p] == 77) << p;
 
     // Fewer than four rows: nothing to merge.
